When a comparison of two decoded values fails in the container tests, the report says only that the result was false. For a nested value, that leaves the reader to find by hand which key, list index or byte is wrong. The report should say where the first difference met lies and what the two sides hold there, and that text should itself be tested. Several table-driven or looped checks have the same problem: the damaged-header cases, the empty containers, the written and decoded colliding keys, and the nesting limit. Their failures should name the case at fault.

The function same compares two sio_data values recursively and returns a plain bool. It finds out exactly what is wrong, such as a differing type, a missing key, or an unequal element at some index, and then reduces that to false on the way up. A check like EXPECT_TRUE(same(x, y)) can therefore only print that the value was false where true was expected.

Take two values that both have the shape {"items": [7, last]}, with last being the int 1 in one and the int 2 in the other. Today same descends to the list, compares 1 with 2, and returns false through the list and the map. Someone reading the failure learns nothing about "items", about index 1 or about the two numbers. They have to add prints or open a debugger to recover what the function already knew.

The natural carrier for this information is testing::AssertionResult. It works as the argument of EXPECT_TRUE and ASSERT_TRUE just as a bool does, and it can be negated, so callers that pass the result of same to those macros need no change. When it is false, googletest prints its message next to the expression. An alternative would be to call ADD_FAILURE inside same, but then the function could no longer be used to ask a question whose answer may rightly be no. An output string parameter would make every caller print it separately.

The path can be built going down or coming back up. Passing a path string down would format every key even when everything matches, which is wasted work for a map with many pairs. I prefer to build it on the return: the innermost comparison states the difference, and each enclosing container puts its own step in front. A successful comparison then formats nothing. For the example above the message becomes: under key "items": at index 1: values differ: type 0x50 payload 0x1 and type 0x50 payload 0x2.

Values need a short printable form for this. A text is most useful in quotes, so describe passes it to testing::PrintToString. For everything else I print the type code and the payload cell in hex. The type code is needed because an int 1 and an unsigned 1 count as different here, and their payloads alone would look identical. Hex matches how the byte tables in these tests spell the codes, so 0x50 is recognisable at once. A table of type names would read a little better, but it would repeat the enum and could drift from it.

The payload is not always a number. For byte data, maps and lists it is the address of the held object, and the comment on describe says so. That matters little in practice, because two containers of the same kind are never reported through their payloads: the map, list and byte branches each give their own message. An address appears only when the types differ or when such an object serves as a key.

The map branch currently folds three conditions into one return: a missing map on either side, and unequal sizes. These are different faults, so I separate them. A map type without a map says exactly that, and unequal sizes give both numbers. The same split applies to lists. The lookup and the recursive comparison in the map loop are also separated, because an absent key and a present key with another value send the reader to different places.

For byte data the present code uses memcmp, which yields no position. A loop over the bytes reports the first offset that differs and both byte values, after unequal lengths have been reported on their own. The existing guard for length zero protects memcmp from null pointers. The loop does not need it, since with a length of zero its body never runs and neither pointer is read.

What counts as equal must not move. Types are still compared first, and scalars still go through the == of sio_data. That operator compares floating-point values as numbers, so 0.0 and -0.0 remain equal and a NaN remains unequal even to itself. In the NaN case the message can show two identical payloads, which is odd to read but accurate. The recursion also keeps its existing limit that a map holding itself would not end.

One property of the message deserves care. A map is walked in its own order, so if two pairs differ, the one reported is whichever comes first in that walk. The comment therefore speaks of the first difference met, not of the first in some fixed order. A test that pins an exact text should have one difference only, so that the text cannot depend on hash order.

The damaged-header table has a related weakness. Its trace is "case of N bytes", yet three of the eight inputs are two bytes long and three are six bytes long. A failure in {0x61, 0x01}, in {0x00, 0x00} and in {0x60, 0xA0} all say "case of 2 bytes", although the faults are a missing count, boolean header fields and a text as the count. The trailing comments already describe each input, so I turn them into a name field and trace that. The failure then says "count missing" or "count as a text", and the inputs and expected results stay as they are.

Three other loops have no trace of their own for the input under test. The loop over the two empty encodings can tell a map from a list by its first byte, 0xC0. The loop over original and back in the colliding-key test matters more, since a fault in write and a fault in decoding look alike there. I index it with a flag, so each pass is labelled as the written or the decoded map. The nesting cases get names too, because a wrong result for the limit and one for the level beyond it point to opposite errors.

The comparison itself should have a test, because a helper that explains failures is only exercised when something else breaks. I build {"items": [7, last]} for several pairs of last and compare the whole message, including the path. The pairs cover differing ints, an int against an unsigned int, two texts, byte arrays of lengths 2 and 3, and byte arrays that differ at offset 0. For 1 against 1u the text ends in "types differ: type 0x50 payload 0x1 and type 0x60 payload 0x1". A swapped pair of operands or a lost step of the path would change the text.

The same test also compares the first value of each pair with a separately built equal one, so that the richer result cannot turn into a failure for matching content. A separate check uses maps of one pair each under different keys, which have equal sizes and so reach the lookup, and expects the message about the key that only the first map has. The only new include is sstream, for the hex formatting; the rest comes from googletest and the value classes the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,48 +25,110 @@
 using sio_test::file_like_stream;
 using sio_test::to_plain;
 
+// A value as failure messages show it: a text in quotes, anything else by its type code and its payload
+// cell in hex. For byte data, maps and lists the payload is the address of the object.
+std::string describe(const clib::sio_data& v) {
+    if (v.type == clib::SIO_STRING) return testing::PrintToString(std::string(v.get_string()));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "type 0x" << v.type << " payload 0x" << v.value;
+    return out.str();
+}
+
 // Whether two plain values hold the same content: scalars and texts by value, maps by their keys, lists
-// in order, byte data by its bytes.
-bool same(const clib::sio_data& a, const clib::sio_data& b) {
+// in order, byte data by its bytes. A failed result names the first difference met: the keys and
+// indexes that lead to it from the outside in, then what the two sides hold there.
+testing::AssertionResult same(const clib::sio_data& a, const clib::sio_data& b) {
     // Types are compared before content, so an int 1 and an unsigned 1 count as different although
     // their numbers match. Everything below can then rely on both sides being of one type.
-    if (a.type != b.type) return false;
+    if (a.type != b.type)
+        return testing::AssertionFailure() << "types differ: " << describe(a) << " and " << describe(b);
     if (a.type == clib::SIO_MAP) {
         // A value can carry the map type with no map behind it, which is why both pointers are
         // checked. Once the sizes match, looking up the keys of x in y is enough: keys are unique
         // within a map, so y has no room for an extra one.
         const clib::sdata_map *x = a.get_map(), *y = b.get_map();
-        if (!x || !y || x->get_size() != y->get_size()) return false;
+        if (!x || !y) return testing::AssertionFailure() << "a value of the map type holds no map";
+        if (x->get_size() != y->get_size())
+            return testing::AssertionFailure()
+                   << "map sizes differ: " << x->get_size() << " and " << y->get_size();
         for (const auto& [k, v] : *x) {
             clib::sio_data other;
             // The stored order of the pairs plays no part, since each key is looked up. The
             // recursion follows nested containers and would not end on a map that holds itself.
-            if (!y->read(k, other) || !same(v, other)) return false;
+            if (!y->read(k, other))
+                return testing::AssertionFailure() << "key " << describe(k) << " is in the first map alone";
+            if (const testing::AssertionResult r = same(v, other); !r)
+                return testing::AssertionFailure() << "under key " << describe(k) << ": " << r.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     if (a.type == clib::SIO_LIST) {
         const clib::sio_list *x = a.get_list(), *y = b.get_list();
-        if (!x || !y || x->get_size() != y->get_size()) return false;
+        if (!x || !y) return testing::AssertionFailure() << "a value of the list type holds no list";
+        if (x->get_size() != y->get_size())
+            return testing::AssertionFailure()
+                   << "list sizes differ: " << x->get_size() << " and " << y->get_size();
         // Equal sizes were established above, so every index is valid in both lists and the
         // results of the reads need no check.
         for (unsigned i = 0; i < x->get_size(); ++i) {
             clib::sio_data u, w;
             x->read(i, u);
             y->read(i, w);
-            if (!same(u, w)) return false;
+            if (const testing::AssertionResult r = same(u, w); !r)
+                return testing::AssertionFailure() << "at index " << i << ": " << r.message();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     if (a.type == clib::SIO_BYTES) {
-        // get_bytes fills in the lengths, so both calls must come before the comparison. The test
-        // for length zero keeps memcmp from being called with pointers that may be null for empty
-        // data.
+        // get_bytes fills in the lengths, so both calls must come before the comparison. The
+        // pointers may be null for empty data, which the loop then does not touch.
         unsigned la, lb;
         const unsigned char *p = a.get_bytes(la), *q = b.get_bytes(lb);
-        return la == lb && (la == 0 || std::memcmp(p, q, la) == 0);
-    }
-    return a == b;
+        if (la != lb) return testing::AssertionFailure() << "byte lengths differ: " << la << " and " << lb;
+        for (unsigned i = 0; i < la; ++i)
+            if (p[i] != q[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " differs: " << unsigned(p[i]) << " and " << unsigned(q[i]);
+        return testing::AssertionSuccess();
+    }
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "values differ: " << describe(a) << " and " << describe(b);
+}
+
+TEST(sio_containers, comparison_names_the_place_of_a_difference) {
+    // The value is {key: [7, last]}, so a difference in last lies below a key and an index.
+    auto build = [](const char* key, const clib::sio_data& last) {
+        clib::sio_list* items = clib::sio_list::create();
+        items->push(clib::sio_data(7));
+        items->push(last);
+        clib::sdata_map* root = clib::sdata_map::create();
+        root->write(clib::sio_data(key), clib::sio_data(items));
+        clib::sio_data v(root);
+        clib::sio_list::del(items);
+        clib::sdata_map::del(root);
+        return v;
+    };
+    const unsigned char raw[] = {0, 1, 2};
+    const struct {
+        clib::sio_data first, second;
+        const char* difference;
+    } cases[] = {
+        {clib::sio_data(1), clib::sio_data(2),
+         "values differ: type 0x50 payload 0x1 and type 0x50 payload 0x2"},
+        {clib::sio_data(1), clib::sio_data(1u),
+         "types differ: type 0x50 payload 0x1 and type 0x60 payload 0x1"},
+        {clib::sio_data("a"), clib::sio_data("b"), "values differ: \"a\" and \"b\""},
+        {clib::sio_data(raw, 2), clib::sio_data(raw, 3), "byte lengths differ: 2 and 3"},
+        {clib::sio_data(raw, 2), clib::sio_data(raw + 1, 2), "byte 0 differs: 0 and 1"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("under key \"items\": at index 1: ") + c.difference;
+        EXPECT_EQ(same(build("items", c.first), build("items", c.second)).message(), expected);
+        EXPECT_TRUE(same(build("items", c.first), build("items", c.first)));
+    }
+    // Both maps hold one pair, so the sizes match and the lookup of the key is what fails.
+    EXPECT_STREQ(same(build("items", clib::sio_data(1)), build("other", clib::sio_data(1))).message(),
+                 "key \"items\" is in the first map alone");
 }
 
 // A package-like value: a map of scalars and texts, a nested map, and a list of small maps.
@@ -136,6 +199,7 @@
     EXPECT_EQ(encode(back), single);
 
     for (const bytes& empty : {bytes{0xC0, 0x60, 0x60}, bytes{0xD0, 0x60, 0x60}}) {
+        SCOPED_TRACE(empty[0] == 0xC0 ? "empty map" : "empty list");
         clib::sio_data plain;
         clib::sio_data_buf lazy;
         // Decoding consumes a stream, so the plain and the lazy value each get one of their own
@@ -332,23 +396,24 @@
     // The readers take the bytes without decoding them, so a count beyond the entries shows only when
     // walking.
     struct {
+        const char* name;
         bytes in;
         bool reader_takes;
     } cases[] = {
-        {{}, false},                                    // header missing
-        {{0x61, 0x01}, false},                          // count missing
-        {{0x51, 0x00, 0x60}, false},                    // size as a signed int
-        {{0x00, 0x00}, false},                          // size and count as booleans
-        {{0x60, 0xA0}, false},                          // count as a text
-        {{0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0x60}, false},  // 4 GiB of entries, none there
-        {{0x61, 0x04, 0x61, 0x01, 0x51, 0x01}, false},  // fewer bytes than the size
-        {{0x61, 0x02, 0x61, 0x02, 0x51, 0x01}, true},   // fewer entries than the count
+        {"header missing", {}, false},
+        {"count missing", {0x61, 0x01}, false},
+        {"size as a signed int", {0x51, 0x00, 0x60}, false},
+        {"size and count as booleans", {0x00, 0x00}, false},
+        {"count as a text", {0x60, 0xA0}, false},
+        {"4 GiB of entries, none there", {0x6F, 0xFF, 0xFF, 0xFF, 0xFF, 0x60}, false},
+        {"fewer bytes than the size", {0x61, 0x04, 0x61, 0x01, 0x51, 0x01}, false},
+        {"fewer entries than the count", {0x61, 0x02, 0x61, 0x02, 0x51, 0x01}, true},
     };
     // The container and reader classes are called directly here, so the input starts at the size
     // field, without the type byte a sio_data would have consumed. Lists and maps share this
     // header, which lets one table serve all four.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case of " << c.in.size() << " bytes");
+        SCOPED_TRACE(c.name);
         clib::simem_stream s1(c.in.data(), c.in.size(), false), s2(c.in.data(), c.in.size(), false);
         clib::simem_stream s3(c.in.data(), c.in.size(), false), s4(c.in.data(), c.in.size(), false);
         clib::sdata_map* m = clib::sdata_map::create();
@@ -465,7 +530,9 @@
         const bytes b = encode(original);
         clib::sio_data back;
         ASSERT_TRUE(decode(b, back));
-        for (const clib::sio_data& v : {original, back}) {
+        for (int decoded = 0; decoded < 2; ++decoded) {
+            SCOPED_TRACE(decoded ? "decoded map" : "written map");
+            const clib::sio_data& v = decoded ? back : original;
             // Had two keys been merged, the size would already be too small here, both in the map
             // that was written and in the one decoded from its bytes.
             ASSERT_EQ(v.get_map()->get_size(), keys.size());
@@ -768,10 +835,12 @@
     deeper.insert(deeper.end(), ok_bytes.begin(), ok_bytes.end());
 
     struct {
+        const char* name;
         const bytes* in;
         bool accepted;
-    } cases[] = {{&ok_bytes, true}, {&deeper, false}};
+    } cases[] = {{"deepest accepted nesting", &ok_bytes, true}, {"one level deeper", &deeper, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clib::sio_data plain;
         clib::simem_stream s(c.in->data(), c.in->size(), false);
         EXPECT_EQ(plain.unserializ(&s), c.accepted);
